When one shortcut of an item changes, the shortcut index withdraws the item from every key it is filed under and then files it again, including the keys it still has. An item that goes from Ctrl+K, Ctrl+C to Ctrl+K, Ctrl+U loses and regains its place under Ctrl+K for nothing, and the withdrawal is correct only because it takes everything at once. A change should withdraw the item only from the keys it gave up and leave its place under the others untouched. Which item a key press finds must stay exactly as it is.

The rule keeps an item's shortcuts in m_entries, as they were indexed, together with two lookups built from them. m_bySequence goes from a whole sequence to its holders, sorted by the order in which the items were added. m_byCombination goes from a single combination to its claimants, sorted by address. changed() is where the three tables have to move together while the item stays in the bar.

Today changed() compares item->shortcuts() with the stored list and returns early if they are equal. If they differ at all, it calls unindex() with the whole old entry, stores the new list and calls index() with the whole new entry. Nothing between these two steps asks which keys the old and the new lists have in common, so a kept key is treated like a key that the item gave up.

Take an item whose only shortcut goes from Ctrl+K, Ctrl+C to Ctrl+K, Ctrl+U. Under the present lines, unindex() erases the item from the claimants of Ctrl+K and of Ctrl+C, and index() then inserts it under Ctrl+K and Ctrl+U. The claimants are a sorted vector, so the Ctrl+K part shifts the elements behind the item twice and ends with the same vector. If the item is the only claimant, the Ctrl+K entry is even dropped from the hash and created again. With the new lines, the item leaves Ctrl+C and enters Ctrl+U, while its place under Ctrl+K does not move.

The second example is an item on Ctrl+S that gains F2 as an alternative. At present it is withdrawn from Ctrl+S in both lookups and put back in both, although only F2 is new. Afterwards nothing is withdrawn, and only the two F2 insertions change a list. A mere reordering of the same shortcuts also passes the equality test in changed(), because the lists differ. Today it empties and refills every key of the item, and with the new lines it leaves both lookups as they are.

The wasted work is one reason for the change, and the fragility is the other. The comment in unindex() says that a combination shared by two of the item's sequences goes at the first sequence, and that this is right only because all the sequences are withdrawn together. So the function cannot be given a partial list. An obvious shortcut would be to pass it just the sequences that disappeared, and that would break claims().

The failure is easy to construct. An item holds both Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+U and then drops the second. If unindex() as it stands received only the dropped sequence, it would also take the item out of the Ctrl+K claimants, although the remaining sequence still contains Ctrl+K. The comparison therefore has to be made per lookup, over all the combinations of the item, and not sequence by sequence.

For that reason I replace Combinations, which describes one sequence, with Keys, which describes a whole list of shortcuts. keysOf() returns the distinct non-empty sequences and the distinct combinations found in any of them. The pair Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+U gives two sequences and three combinations. A QKeySequence holds at most four combinations, so the loop can run to sequence.count() without the fixed array and its bound. That also makes the array header unnecessary.

unindex() then needs to know what the item keeps. Its signature is declared in the class, and I want to leave that declaration alone, so I let m_entries supply the answer: the function looks up the stored entry and spares every key that this entry still has. If there is no stored entry, the kept keys are empty and everything goes. This gives changed() and remove() the same withdrawal code, with no flag to tell them apart.

The price is that the order of the steps is reversed. changed() must store the new list first and hand the old one to unindex() in a separate Entry, which std::exchange does in one expression. remove() must copy the entry, erase it from m_entries and only then call unindex(). If remove() kept the present order, the stored entry would equal the one being withdrawn, every key would count as kept, and the removed item would stay in both lookups. Each place gets a comment that says so, and the summary at the top of the file, which prescribes the opposite order, has to change as well.

index() can still receive the full entry. Both of its insertions already test whether the item sits at the position that std::lower_bound finds, and they insert only if it does not. For a kept key this means one hash lookup and one binary search with no element moved. I could compute the arriving keys and pass only those, but that would add a second comparison to save work that is already small. The comment that explained this test by a sequence listed twice now has a different reason to give, because keysOf() has removed such repeats beforehand.

The item's order must survive the change, as it does now. The Entry for the old list takes found->order, which unindex() needs to find the holder in the sorted vector, and the stored entry keeps the same order for index(). An older item that takes over a sequence from a newer one therefore still goes in ahead of it and wins the key. The holders of a kept sequence were sorted before the change and are not touched, so their order holds too.

remove() may be handed an action that is being destroyed, so unindex() must not read through the pointer. The added lookup in m_entries hashes and compares the address only, and the rest of the function compares addresses as before. The kept keys come from the stored list and not from item->shortcuts(), so nothing calls into the action. Empty sequences are harmless as well: keysOf() skips them for filing and for withdrawal, whereas the present unindex() looks them up and finds nothing.

Keys uses plain lists and contains(), which is quadratic in the number of keys of a single item. An item probably has only a few shortcuts, so sorted sets would add code without a benefit. What can grow large is the number of items under one combination, such as a common first combination in a bar with many two-step shortcuts, and there the lists of kept keys now stay still. The bar calls changed() for an item's action, and that call needs no adjustment.

No caller should see a different result, so a test has to pin down outcomes through claims() and ownerOf(). An item with two sequences that share Ctrl+K should drop one and still claim Ctrl+K, but no longer claim the dropped second combination. An item that moves from Ctrl+K, Ctrl+C to Ctrl+K, Ctrl+U should own the new sequence and not the old one. Reordering two shortcuts should leave both owned. Finally, removing an item after such a change should leave none of its keys claimed, which would catch a wrong order of steps in remove().

@@ -4,7 +4,8 @@
  * earliest item that can be chosen, claims() among single combinations for any such item. The
  * verdict methods change nothing themselves and leave the acting to their caller. Adding, changing
  * and removing an item keep three tables in step: the item's order and shortcuts as indexed, and
- * the two lookups built from them. An entry is therefore unindexed before it is altered or erased.
+ * the two lookups built from them. The entry is altered or erased first; unindex() then compares
+ * its old keys with the stored ones and withdraws only those that the item gave up.
  */
 #include "shortcuts/shortcutrule.h"
 
@@ -14,7 +15,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace zembra::detail {
 
@@ -47,26 +48,30 @@
 
 namespace {
 
-// Every combination of `sequence`, each once; a sequence holds at most four.
-struct Combinations {
-    // Slots from `count` on stay zero and lie outside begin() to end(), so a loop never takes them
-    // for keys.
-    std::array<int, 4> combined{};
-    int count = 0;
-    const int *begin() const { return combined.data(); }
-    const int *end() const { return combined.data() + count; }
+// What an item is filed under in the two lookups, each key once.
+struct Keys {
+    QList<QKeySequence> sequences;
+    QList<int> combinations; // QKeyCombination::toCombined()
 };
 
-Combinations combinationsOf(const QKeySequence &sequence)
-{
-    Combinations all;
-    for (int i = 0; i < sequence.count() && i < int(all.combined.size()); ++i) {
-        const int combined = sequence[i].toCombined();
-        // Ctrl+K, Ctrl+K gives one entry; Ctrl+K, Ctrl+C gives two, in the order typed.
-        if (std::find(all.begin(), all.end(), combined) == all.end())
-            all.combined[all.count++] = combined;
-    }
-    return all;
+// The keys of a whole list of shortcuts, so that two lists can be compared lookup by lookup: a
+// combination may stay in use although one of the sequences containing it goes.
+Keys keysOf(const QList<QKeySequence> &shortcuts)
+{
+    Keys keys;
+    for (const QKeySequence &sequence : shortcuts) {
+        // No press matches an empty sequence, and a repeated one adds no key.
+        if (sequence.isEmpty() || keys.sequences.contains(sequence))
+            continue;
+        keys.sequences << sequence;
+        for (int i = 0; i < sequence.count(); ++i) {
+            const int combined = sequence[i].toCombined();
+            // Ctrl+K, Ctrl+C together with Ctrl+K, Ctrl+U gives three entries.
+            if (!keys.combinations.contains(combined))
+                keys.combinations << combined;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -111,11 +116,11 @@
     QList<QKeySequence> now = item->shortcuts();
     if (now == found->shortcuts)
         return;
-    // Must run while the entry still lists the old shortcuts, or their index entries would stay
-    // behind. The order is kept: item 0 taking over a sequence held by item 1 goes in ahead of it
-    // and wins the key.
-    unindex(item, *found);
-    found->shortcuts = std::move(now);
+    // The entry takes the new shortcuts first, because unindex() spares every key that the stored
+    // entry has; the old shortcuts are handed over separately. The order is kept: item 0 taking
+    // over a sequence held by item 1 goes in ahead of it and wins the key.
+    const Entry before{found->order, std::exchange(found->shortcuts, std::move(now))};
+    unindex(item, before);
     index(item, *found);
 }
 
@@ -124,15 +129,17 @@
     const auto found = m_entries.constFind(item);
     if (found == m_entries.cend())
         return;
-    // Before the erase, since `found` supplies the list of keys to clear.
-    unindex(item, *found);
+    // Erased first, since unindex() spares the keys of a stored entry and a removed item keeps
+    // none. The copy supplies the list of keys to clear.
+    const Entry gone = *found;
     m_entries.erase(found);
+    unindex(item, gone);
 }
 
 void ShortcutRule::index(QAction *item, const Entry &entry)
 {
     // Keeps holders ascending by order: with orders 2 and 5 present, order 3 goes between them. An
-    // item that lists the same sequence twice finds itself at that place and is not added again.
+    // item still filed under a key that it kept finds itself at that place and is not added again.
     const auto place = [&](Holders &holders) {
         // Appended as a rule: only changed() puts an older item back in.
         const auto at = std::lower_bound(holders.begin(), holders.end(), entry.order,
@@ -140,53 +147,54 @@
         if (at == holders.end() || at->item != item)
             holders.insert(at, Held{entry.order, item});
     };
-    for (const QKeySequence &sequence : entry.shortcuts) {
-        if (sequence.isEmpty())
-            continue;
+    const Keys keys = keysOf(entry.shortcuts);
+    for (const QKeySequence &sequence : keys.sequences)
         place(m_bySequence[sequence]);
-        for (int combined : combinationsOf(sequence)) {
-            Claimants &claimants = m_byCombination[combined];
-            // Sorted by address, with std::less because it orders unrelated pointers reliably. An
-            // item on both Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+U meets Ctrl+K twice but is filed once.
-            const auto at = std::lower_bound(claimants.begin(), claimants.end(), item, std::less<>());
-            if (at == claimants.end() || *at != item)
-                claimants.insert(at, item);
-        }
-    }
-}
-
-// Uses `item` only as an address to compare, which lets remove() pass an action being destroyed.
-// Lists left empty are dropped from their tables.
+    for (int combined : keys.combinations) {
+        Claimants &claimants = m_byCombination[combined];
+        // Sorted by address, with std::less because it orders unrelated pointers reliably.
+        const auto at = std::lower_bound(claimants.begin(), claimants.end(), item, std::less<>());
+        if (at == claimants.end() || *at != item)
+            claimants.insert(at, item);
+    }
+}
+
+// Withdraws the item from the keys of `entry`, except those that its entry in m_entries, if it
+// still has one, holds as well. Uses `item` only as an address to look up and compare, which lets
+// remove() pass an action being destroyed. Lists left empty are dropped from their tables.
 void ShortcutRule::unindex(const QAction *item, const Entry &entry)
 {
-    const auto take = [&](auto &table, const auto &key) {
-        const auto found = table.find(key);
-        if (found == table.end())
-            return;
+    const auto stored = m_entries.constFind(item);
+    const Keys kept = stored == m_entries.cend() ? Keys{} : keysOf(stored->shortcuts);
+    const Keys filed = keysOf(entry.shortcuts);
+    for (const QKeySequence &sequence : filed.sequences) {
+        if (kept.sequences.contains(sequence))
+            continue;
+        const auto found = m_bySequence.find(sequence);
+        if (found == m_bySequence.end())
+            continue;
         Holders &holders = *found;
         const auto at = std::lower_bound(holders.begin(), holders.end(), entry.order,
                                          [](const Held &held, quint64 order) { return held.order < order; });
         if (at != holders.end() && at->item == item)
             holders.erase(at);
         if (holders.empty())
-            table.erase(found);
-    };
-    for (const QKeySequence &sequence : entry.shortcuts) {
-        take(m_bySequence, sequence);
-        // A combination shared by two of the item's sequences goes at the first and is not found
-        // at the second. That is right only because all the item's sequences are withdrawn
-        // together.
-        for (int combined : combinationsOf(sequence)) {
-            const auto found = m_byCombination.find(combined);
-            if (found == m_byCombination.end())
-                continue;
-            Claimants &claimants = *found;
-            const auto at = std::lower_bound(claimants.begin(), claimants.end(), item, std::less<>());
-            if (at != claimants.end() && *at == item)
-                claimants.erase(at);
-            if (claimants.empty())
-                m_byCombination.erase(found);
-        }
+            m_bySequence.erase(found);
+    }
+    // Compared apart from the sequences: an item going from Ctrl+K, Ctrl+C to Ctrl+K, Ctrl+U gives
+    // up its old sequence, but of the combinations only Ctrl+C.
+    for (int combined : filed.combinations) {
+        if (kept.combinations.contains(combined))
+            continue;
+        const auto found = m_byCombination.find(combined);
+        if (found == m_byCombination.end())
+            continue;
+        Claimants &claimants = *found;
+        const auto at = std::lower_bound(claimants.begin(), claimants.end(), item, std::less<>());
+        if (at != claimants.end() && *at == item)
+            claimants.erase(at);
+        if (claimants.empty())
+            m_byCombination.erase(found);
     }
 }
 
